A computer key that is held down is reported as pressed again after its release. If the host reports the key as down repeatedly while it is held, a query made after the release still answers 1, although an earlier query already took that press. Count a press when the key goes from up to down, so that one long hold does not become a second keystroke.

The tracker keeps two flags for a computer key: pcDown, which says whether it is down now, and pcPressedSinceQuery, which remembers a press until someone asks. AskPcKey answers true when either flag is set, and then clears the second one. PcKeyFeed is where the flags are set, and there I find the fault: it sets pcPressedSinceQuery whenever down is true, without looking at whether the key was already down. The header promises the remembered press for a key that went down, and a second down report for a held key is not that.

It matters because keyboards auto-repeat, and a host that passes on its key events will probably feed several down reports for one hold. Take code 13 with the calls down, query, down, up, query. Today the first query answers true and clears the remembered press, the second down report sets it again, and the up report clears only pcDown. The last query therefore answers true for a key that is up and whose only press was already taken. With the press tied to the change from up to down, the second down report leaves pcPressedSinceQuery false, and the last query answers false.

The decision has to be made from the old value of pcDown, so it must be read before the new value is stored. I prefer to put this in a small helper beside AskPcKey, so that the code that sets the remembered press and the code that forgets it can be read together. PcKeyFeed then keeps its range check and hands over the code. One alternative is to clear pcPressedSinceQuery on release, but that would lose a quick tap that starts and ends between two queries, which is exactly what the flag is for. Asking hosts to filter out repeats is no better, because the tracker already holds the state needed to recognise them.

A quick tap must keep working: down, up, query still answers true once, and the next query answers false. Repeats that arrive before the first query are harmless too, since the helper never clears a remembered press: down, down, up, query answers true. While the key is held, queries keep answering true through pcDown. There is one cost. If a host misses an up report, the next down report looks like a repeat and records no new press. The key still answers as down in the meantime, so I accept that.

A test should pin down the sequence with a repeat after a query, going through PcKeyFeed and PcKeyDown with code 13 and index 41, which the existing tests already use together. It should expect 1 while the key is held and 0 after the release. A second down report after a real release should give 1 again, so that the rule does not swallow genuine presses. Codes outside 0 to 255 are still ignored, and the stored fields keep their names and meaning.

@@ -18,8 +18,18 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kKeyCount; }
 
+// Records whether a computer key is down. Only the change from up to down is a
+// press: a host may report a held key as down again and again, and such a
+// repeat must not bring back a press that a query has already taken.
+void RecordPcKey(uint8_t code, bool down) {
+  const bool wentDown = down && !g_keys.pcDown[code];
+  g_keys.pcDown[code] = down;
+  if (wentDown) g_keys.pcPressedSinceQuery[code] = true;
+}
+
 // The operating system's asynchronous key state: down now, or pressed since
-// the previous query; the query forgets the press.
+// the previous query. The query forgets the press, so a key that is released
+// after a query answers false until it goes down again.
 bool AskPcKey(uint8_t code) {
   const bool answer = g_keys.pcDown[code] || g_keys.pcPressedSinceQuery[code];
   g_keys.pcPressedSinceQuery[code] = false;
@@ -88,6 +98,5 @@
 
 void PcKeyFeed(int code, bool down) {
   if (code < 0 || code >= kPcKeyCodes) return;
-  g_keys.pcDown[code] = down;
-  if (down) g_keys.pcPressedSinceQuery[code] = true;
+  RecordPcKey(static_cast<uint8_t>(code), down);
 }
